Let tests script busy work that is slow and then fails. Today, when the work given to `ScriptedBoxes::busy` throws, no virtual time passes, no busy box is logged, and the entry in `busyTimes` stays queued for whichever busy work comes next. The `Boxes` contract allows work that throws to be slow too. Failing work should therefore use up its queued time and, if that time is long enough, show its box and run `onBusy`, just as successful work does. Its exception should still reach the caller, once that time has passed. Successful work must behave as it does now.

`ScriptedBoxes::busy` calls `work()` as its first statement, before it looks at `busyTimes`. If the work throws, the exception leaves the function at that point. The clock does not move, nothing is added to `owners` or `busyBoxes`, `onBusy` does not run, and the scripted duration remains at the front of the queue. The comment above the function says as much, so this is how the code is meant to behave, but it leaves a realistic case that a test cannot express.

The case matters because the `Boxes` interface describes `busy` as running the work to its end and then returning or rethrowing what it threw. It shows the box for work that lasts longer than `kBusyBoxAfterMs`, and it does not limit this to work that succeeds. Something that struggles for a few seconds and then gives up is a natural example. With the present double, a test cannot check what a screen looks like behind the busy box of such work, nor which timers tick before the failure is handled.

The leftover entry is awkward too. Suppose the clock stands at 0 and `busyTimes` holds 2500 and 300. The first work throws: the exception comes out with the clock still at 0 and `busyBoxes` empty. If a second piece of work then succeeds, it takes the 2500 meant for the first one and shows a box, while the 300 stays queued. The script is now one step out of line with the work it describes.

With the new behaviour, the same failing work moves the clock to 1000, logs its owner and its text, runs `onBusy`, moves the clock on to 2500, and only then throws to the caller. The second work takes 300, so the clock ends at 2800 and no second box appears. This assumes that neither `onBusy` nor a tick moves the clock further on its own. Each call to `busy` now corresponds to one queued entry for as long as entries remain, which is what someone writing the script would expect.

To get there, I keep running the work first and hold on to its exception while the time passes. A small file-local helper, `failureOf`, runs the work and returns a `std::exception_ptr`, which is null on success. Capturing with `catch (...)` and `std::current_exception` means that the type does not matter, and `std::rethrow_exception` gives the caller the same exception type it handles today. This needs only `<exception>` from the standard library.

One alternative is to let the time pass first and call `work()` afterwards, so that a throw would naturally come last. That would change successful work as well: the results would not exist yet when `onBusy` runs or when timers tick, whereas now the work is already done by then. Another option is a scope guard that advances the clock from a destructor, but ticks and `onBusy` are test code that may throw, and throwing during unwinding would end the program. Holding the exception explicitly avoids both problems.

The early return for short work has to go, because there must be a single place at the end where the failure is rethrown. I replace it with a `showsBox` flag that uses the same threshold: 999 shows no box, and exactly 1000 does. For successful work the sequence of calls stays the same. Short work passes its whole time at once, and longer work passes `kBusyBoxAfterMs`, logs the box, runs `onBusy` and passes the remainder.

A few edge cases are worth settling. If nothing is queued, failing work takes zero time, shows no box and rethrows, although it now reaches `pass(0)` as successful work does. Probably the only visible effect could be a timer that is due at that very instant ticking before the exception arrives. Without a clock, `pass` does nothing, but a queued duration of 1000 or more still logs the box for failing work. If `onBusy` or a tick throws while a failure is held, that later exception leaves instead and the work's own one is dropped. I state this in the comment, since an exception from the test's own hook is the one its author most needs to see.

The behaviour does change for any test that queues a time and then lets the work throw: the failing call now consumes the entry, and the time passes before the exception rather than during a later call. I expect few tests to do this, because it has been of little use so far, but it still has to be checked. The two comments that describe busy work need to agree with the new rule as well.

A test should queue 2500 and 300 and let the first work throw. It should check that the exception arrives with the clock at 2500, that one box is logged with its owner, and that `onBusy` sees the clock at 1000. It should then run a successful second work and find the clock at 2800 with still only one box. A second case with failing work at 999 and at 1000 would pin down the threshold.

@@ -2,13 +2,15 @@
 #include "forms/TestServices.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace forms {
 
 // Stands in for real time and real boxes in tests. The clock keeps one entry per timer under a
 // rising id; a driver holds only that id, edits the entry, and erases it when destroyed, so the
 // clock must outlive its drivers. Nothing ticks until advance() runs. The boxes log their owner
-// and text, take the next queued answer, and let busy work push the same clock forward.
+// and text, take the next queued answer, and let busy work push the same clock forward, whether
+// that work succeeds or throws.
 class VirtualTimerDriver : public TimerDriver {
   public:
     VirtualTimerDriver(VirtualClock& clock, quint64 id) : clock_(clock), id_(id) {}
@@ -66,6 +68,21 @@
     return n;
 }
 
+namespace {
+
+// Runs the work and hands back what it threw, or null when it succeeded, so that the scripted time
+// can pass before the exception goes on to the caller.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ScriptedBoxes::message(QWidget* owner, const QString& text) {
     owners.push_back(owner);
     messages << text;
@@ -94,9 +111,11 @@
 }
 
 // A scripted 2500 advances the clock by 1000, logs the box, runs onBusy, then advances the other
-// 1500. If the work throws, no time passes and its entry stays queued.
+// 1500. Work that throws goes the same way, because slow work can fail too: it uses up its entry,
+// shows its box if it takes that long, and its exception reaches the caller once the time is over.
+// Should a tick or onBusy throw in the meantime, that exception leaves in place of the work's own.
 void ScriptedBoxes::busy(QWidget* owner, const QString& what, const std::function<void()>& work) {
-    work();
+    const std::exception_ptr failure = failureOf(work);
     qint64 takes = 0;
     if (!busyTimes.empty()) {
         takes = busyTimes.front();
@@ -106,16 +125,18 @@
         if (clock_)
             clock_->advance(ms);
     };
-    if (takes < kBusyBoxAfterMs) {
-        pass(takes);
-        return;
+    const bool showsBox = takes >= kBusyBoxAfterMs;
+    pass(showsBox ? kBusyBoxAfterMs : takes);
+    if (showsBox) {
+        owners.push_back(owner);
+        busyBoxes << what;
+        if (onBusy)
+            onBusy(what);
+        pass(takes - kBusyBoxAfterMs);
     }
-    pass(kBusyBoxAfterMs);
-    owners.push_back(owner);
-    busyBoxes << what;
-    if (onBusy)
-        onBusy(what);
-    pass(takes - kBusyBoxAfterMs);
+    // Last, so that the box has come and gone before the caller deals with the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace forms
